In the demo clinic's essentials, the rights of the four roles sit in one nested conditional whose last value needs a comment to say whose it is, and the manager test is spelled out repeatedly. Make each role's rights readable at a glance, with the resulting values unchanged.

DemoClinic::essentials normalises the role into r and then fills m field by field. It names the doctor test once, as the local doctor, but compares r with "manager" three separate times: for m.role, for m.admin and inside the expression for m.rights. That last expression chains three conditional operators on one line to produce -1, 7, 63 or 0, and the 0 is explained only by a comment saying that it is left for the staff role. To find one role's rights, a reader has to unwind the whole chain.

I give the manager test a local beside doctor, and move the rights into a small file-local function, demoRights, with one plain return per role. Locals for all four roles would still leave the nested conditional in place. A table like the ones used for the sample data would need a lookup and a fallback for four numbers, which is more machinery than three comparisons. The function also gives the numbers a place to be explained: in MedEssentials the bits run from 1 for booking to 32 for claims, so 7 is the first three and 63 is all six, while a negative value grants everything.

The results stay the same. For "manager", the present chain fails the doctor and reception tests and yields 63; demoRights returns 63 at its third comparison, m.role is still "reception" and m.admin is still true. For "staff", the present chain falls through to 0, and demoRights reaches its final return 0. I keep 0 as the fallback rather than -1, so that a role added later without a line of its own would still start with no rights, as it does under the present chain.

The comment about the manager says the wider rights are "below", so it has to point to demoRights instead. A test should pin rights, role and admin for all four roles: -1, 7, 63 and 0 for doctor, reception, manager and staff, with admin true for the doctor and the manager only.

@@ -111,6 +111,16 @@
     return c;
 }
 
+// The rights of a role that has been through roleOf, in the bits of MedEssentials::rights: reception
+// holds the first three (1 + 2 + 4), the manager all six, and -1 gives the doctor everything.
+long long demoRights(const QString& role) {
+    if (role == QLatin1String("doctor")) return -1;
+    if (role == QLatin1String("reception")) return 7;
+    if (role == QLatin1String("manager")) return 63;
+    // Staff, the one role left, hold none.
+    return 0;
+}
+
 }  // namespace
 
 // The comparison is exact, so "Manager" with a capital is unknown and becomes the first entry, the
@@ -151,17 +161,17 @@
 MedEssentials DemoClinic::essentials(const QString& role) {
     const QString r = roleOf(role);
     const bool doctor = r == QLatin1String("doctor");
+    const bool manager = r == QLatin1String("manager");
     MedEssentials m;
     m.ok = true;
     // The manager works under the reception role and is told apart from it by the admin flag and
-    // the wider rights below, 63 against 7.
-    m.role = r == QLatin1String("manager") ? QStringLiteral("reception") : r;
+    // the wider rights that demoRights gives, 63 against 7.
+    m.role = manager ? QStringLiteral("reception") : r;
     m.access = doctor ? QStringLiteral("full") : QStringLiteral("personal");
-    m.admin = doctor || r == QLatin1String("manager");
+    m.admin = doctor || manager;
     m.canTreat = doctor;
     m.registryAllowed = false;
-    // The last alternative, 0, is left for the staff role.
-    m.rights = doctor ? -1 : r == QLatin1String("reception") ? 7 : r == QLatin1String("manager") ? 63 : 0;
+    m.rights = demoRights(r);
     // Must be one of the department ids listed below. The other roles leave this list as it was.
     if (r == QLatin1String("staff")) m.myDepts = {QStringLiteral("demo-dept-laser")};
 
